When an avatar is built from several pieces, the map picture check says that a cell shows bare ground, or that pixels stand beside or in front of the footprint, but not which sprite is concerned. Whoever fixes the art has to try the pieces one by one.

For such avatars, both messages should go on to name the sprites involved, with each piece's offset and its share of the finding. The bare-ground message should also say when a piece's sprite is missing from the bank. What counts as a failure must not change, and messages about single-piece avatars must read as they do today.

VerifyMapPicture() builds one PictureMask from the avatar and puts its questions to that. The mask merges the opaque pixels of the pieces into a single map. That is right for the verdict, because the player sees the merged picture. It also throws away the information that a person needs afterwards, namely which piece put a pixel there or which piece fails to.

Two findings suffer from this. The bare-ground message gives the cell and the percentage that the picture covers. The message about pixels beside or in front of the footprint gives their total and the first position. For an avatar with one piece that is enough, since the avatar number leads to the one sprite. With several pieces, the reader has to place each sprite by hand and work out which one reaches the reported point.

Missing sprites make it worse. The mask skips a piece whose sprite index is at or past bank.size(), and it does so silently. If that piece was meant to cover a cell, the message blames bare ground and gives a low percentage, while the real cause is that the sprite is absent. The artist may then look for a hole in a picture that is fine.

The simplest way to get answers per piece is to ask the same questions of one piece alone. PictureMask almost allows that already, because its two passes only need a sequence of pieces and the bank. I therefore let it take a vector of AvatarPiece instead of a whole Avatar. The full picture gets all the pieces, and a single piece gets a vector of one. Both are measured from the entry cell, so their coordinates agree without any conversion.

The alternative is to store the piece that owns each pixel in the mask. Pieces can overlap, though, so one owner per pixel would credit only the last or the first piece drawn. Trimming that sprite would then uncover another one with the same fault. With separate masks, every piece that has an opaque pixel at a bad place is counted, which is what somebody repairing the sprites needs to know. The counts per piece can consequently add up to more than the total, and a comment should say so.

The measuring loops now sit inside VerifyMapPicture() and would be needed twice. I move them into CoverOfCell() and FindStrayPixels(), which both take a PictureMask. The verdict and the breakdown then share one definition of coverage and one definition of a stray pixel, so they cannot drift apart. The loop bounds, the cell's offset of 20 * (dx - dy) and 10 * (dx + dy), and the row by row order that makes the first stray pixel the leftmost in the topmost row all stay as they are.

Take a cell (-1, 0) whose diamond has 400 pixels, the figure that the existing comment uses. Sprite 812 at (0, 0) covers 240 of them and sprite 813 at (-20, -10) covers another 80, with no overlap. The picture covers 320 pixels, and 32000 is less than 400 * 90, so the check fails now and will fail afterwards. Today the message ends with "the picture covers 80 % of it". It will go on with "; sprite 812 at (0, 0) covers 60 %; sprite 813 at (-20, -10) covers 20 %".

For stray pixels, suppose sprite 812 has 30 of them, sprite 813 has 12, and 7 positions are common to both. The merged mask counts 35, and that remains the number at the front of the message. After the first position, the new text says that sprite 812 has 30 and sprite 813 has 12, each with its own first position. A piece without any stray pixel is left out, since it has nothing to do with the finding. The list cannot be empty for a failing picture of several pieces, because every opaque pixel of the merged mask comes from at least one of them.

Bare ground needs a little more care, because a piece can be relevant precisely because it contributes nothing. Pieces that are in the bank but do not touch the cell are left out, or a large castle would produce a long list of zeros. A piece whose sprite is missing is always named as not in the bank, even though I cannot tell whether it was meant for this particular cell. If nothing is left to name, the message says that no piece reaches the cell, which is clearer than a message that simply stops.

I name a piece by its sprite and its offset. The same sprite can be placed twice in one avatar, and then the index alone would be ambiguous. The offset is the dx and dy of the AvatarPiece, not the position after the sprite's anchor is added, because dx and dy are the values that the avatar's data holds.

Avatars with fewer than two pieces get an empty addition, so their messages keep their present text. For the others, the existing sentence stays whole and the new part follows it after a semicolon. Anything that looks for the known wording still finds it. The number of findings does not change either, because I extend a message that is already being reported and never add one. In particular, a missing sprite does not become a failure of its own here, as that would change which folders pass.

The division in the percentage moves into a small method, so the comment about division by zero has to move with it. The whole picture's percentage is only asked for after the coverage condition holds, and that condition is false when the diamond has no pixels. The breakdown is built in the same branch and measures the same diamond, so its division is safe for the same reason.

The cost falls on failing pictures only. A passing picture pays for one copy of its short list of pieces and is otherwise measured as before. A failing one builds a small mask per piece for each bare cell, and once more for the stray pixels. I could keep the masks of the pieces between cells, but that would add state to make a rare path faster, and I do not think it is worth it in a build tool.

Tests should pin down an avatar of two pieces with a bare cell, where both sprites appear with their own percentages. Another should have two overlapping pieces with stray pixels, so that the total is smaller than the sum of the two counts. A third should give one of two pieces an index past the end of the bank and expect it to be named as missing in the bare-ground message. Last, a single-piece avatar that fails both ways should give exactly the text it gives now, which guards the promise that those messages do not move.

@@ -4,7 +4,8 @@
  * avatar to VerifyMapPicture(). There PictureMask merges the avatar's pieces into one map of
  * opaque pixels, which is tested against the cells, the area MapFootprint allows and the places of
  * the owner's flag. Cells, pieces and flags are all brought to pixels relative to the entry cell
- * before they are compared.
+ * before they are compared. When the cells or the area give a finding for an avatar of several
+ * pieces, each piece is measured alone as well, so that the message can name the sprites.
  */
 #include "tools/lib/verify_map_pictures.h"
 
@@ -24,16 +25,17 @@
 
 constexpr int kFlagSprite = 134;  // every owner's flag of a construction or castle has its shape
 
-// The opaque pixels of the avatar's pieces, in pixels from the entry cell's reference point.
+// The opaque pixels of an avatar's pieces, of all together or of one alone, in pixels from the
+// entry cell's reference point.
 class PictureMask {
 public:
     // Works in two passes: the first finds the box around all pieces, the second marks their
     // opaque pixels in it. Both must skip the same pieces, those whose sprite the bank lacks, or
     // the second would write outside the box. With no usable piece the box is empty and Opaque()
     // is false everywhere.
-    PictureMask(const Avatar& avatar, const std::vector<SpriteImage>& bank) {
+    PictureMask(const std::vector<AvatarPiece>& pieces, const std::vector<SpriteImage>& bank) {
         bool first = true;
-        for (const AvatarPiece& p : avatar.pieces) {
+        for (const AvatarPiece& p : pieces) {
             if (p.sprite >= bank.size()) continue;
             const SpriteImage& s = bank[p.sprite];
             const int x0 = p.dx + s.anchorX, y0 = p.dy + s.anchorY;
@@ -46,7 +48,7 @@
             first = false;
         }
         opaque_.assign(size_t(right_ - left_) * size_t(bottom_ - top_), 0);
-        for (const AvatarPiece& p : avatar.pieces) {
+        for (const AvatarPiece& p : pieces) {
             if (p.sprite >= bank.size()) continue;
             const SpriteImage& s = bank[p.sprite];
             const int x0 = p.dx + s.anchorX, y0 = p.dy + s.anchorY;
@@ -76,6 +78,82 @@
 std::string Cell(const CellEntry& c) { return "(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")"; }
 
 std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Two pieces may show the same sprite, so the piece's offset is part of its name.
+std::string PieceName(const AvatarPiece& p) {
+    return "sprite " + std::to_string(p.sprite) + " at " + Point(p.dx, p.dy);
+}
+
+// How many pixels a cell's diamond has, and how many of them a picture covers.
+struct CellCover {
+    int inside = 0, covered = 0;
+    int Percent() const { return covered * 100 / inside; }
+};
+
+CellCover CoverOfCell(const PictureMask& picture, const CellEntry& c) {
+    // A step in dx moves 20 pixels right and 10 down, a step in dy 20 left and 10 down, so
+    // cell (-1, 0) has its 40 x 20 box at (-20, -10). InCellDiamond() picks the part of the
+    // box that belongs to the cell.
+    const int px = 20 * (c.dx - c.dy), py = 10 * (c.dx + c.dy);
+    CellCover cover;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (InCellDiamond(x, y)) {
+                ++cover.inside;
+                if (picture.Opaque(px + x, py + y)) ++cover.covered;
+            }
+    return cover;
+}
+
+// The opaque pixels outside the area the footprint allows: how many there are and where the first
+// one is, the leftmost in the topmost row.
+struct StrayPixels {
+    int count = 0, x = 0, y = 0;
+};
+
+StrayPixels FindStrayPixels(const PictureMask& picture, const MapFootprint& shape) {
+    StrayPixels stray;
+    for (int y = picture.Top(); y < picture.Bottom(); ++y)
+        for (int x = picture.Left(); x < picture.Right(); ++x)
+            if (picture.Opaque(x, y) && !shape.Allows(x, y)) {
+                if (stray.count++ == 0) stray.x = x, stray.y = y;
+            }
+    return stray;
+}
+
+// The end of a bare-ground message: what each piece covers of the cell. Pieces that do not touch
+// the cell are left out, but one whose sprite the bank lacks is named, as it may be the cause.
+// Empty for a single piece, where the avatar's number says enough.
+std::string CoverByPiece(const std::vector<AvatarPiece>& pieces, const std::vector<SpriteImage>& bank,
+                         const CellEntry& c) {
+    if (pieces.size() < 2) return "";
+    std::string text;
+    for (const AvatarPiece& p : pieces) {
+        if (p.sprite >= bank.size()) {
+            text += "; " + PieceName(p) + " is not in the bank";
+            continue;
+        }
+        const CellCover cover = CoverOfCell(PictureMask({p}, bank), c);
+        if (cover.covered > 0) text += "; " + PieceName(p) + " covers " + std::to_string(cover.Percent()) + " %";
+    }
+    return text.empty() ? "; no piece reaches it" : text;
+}
+
+// The end of a message about stray pixels: how many each piece has. Where pieces overlap, a pixel
+// counts for each of them, so the numbers can add up to more than the picture's own.
+std::string StrayByPiece(const std::vector<AvatarPiece>& pieces, const std::vector<SpriteImage>& bank,
+                         const MapFootprint& shape) {
+    if (pieces.size() < 2) return "";
+    std::string text;
+    for (const AvatarPiece& p : pieces) {
+        const StrayPixels stray = FindStrayPixels(PictureMask({p}, bank), shape);
+        if (stray.count > 0) {
+            text += "; " + PieceName(p) + " has " + std::to_string(stray.count) + ", first at " +
+                    Point(stray.x, stray.y);
+        }
+    }
+    return text;
+}
 
 // The foot of the flag's pole: the middle of its sprite's lowest opaque row.
 bool FlagFoot(const SpriteImage& flag, int* fx, int* fy) {
@@ -101,7 +179,8 @@
 }  // namespace
 
 // Only a wrong entry cell ends the check, since the other tests measure from it; after that one
-// picture can collect several findings.
+// picture can collect several findings. Those about bare ground and stray pixels end with the
+// pieces concerned when the avatar has more than one.
 void VerifyMapPicture(const FootprintRequirement& footprint, const Avatar& avatar, const std::vector<SpriteImage>& bank,
                       const std::string& file, VerifyReport* report) {
     const std::string what = footprint.what + " (avatar " + std::to_string(footprint.avatar) + ")";
@@ -117,43 +196,28 @@
                 file, what + ": cell " + Cell(cells[i]) + " stands in front of the entry cell, which hides the door");
         }
     const MapFootprint shape(cells);
-    const PictureMask picture(avatar, bank);
+    const std::vector<AvatarPiece> pieces(avatar.pieces.begin(), avatar.pieces.end());
+    const PictureMask picture(pieces, bank);
 
     for (const CellEntry& c : cells) {
         // The flag belongs to the whole footprint, so this leaves out the test for all its cells.
         if (!footprint.covered) break;
-        // A step in dx moves 20 pixels right and 10 down, a step in dy 20 left and 10 down, so
-        // cell (-1, 0) has its 40 x 20 box at (-20, -10). InCellDiamond() picks the part of the
-        // box that belongs to the cell.
-        const int px = 20 * (c.dx - c.dy), py = 10 * (c.dx + c.dy);
-        int inside = 0, covered = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (InCellDiamond(x, y)) {
-                    ++inside;
-                    if (picture.Opaque(px + x, py + y)) ++covered;
-                }
+        const CellCover cover = CoverOfCell(picture, c);
         // If a diamond had 400 pixels, 360 would be enough and 359 would be reported as 89 %. The
-        // division below cannot meet a zero, because with no pixels inside this condition is
-        // false.
-        if (covered * 100 < inside * kFootprintCoverPercent) {
+        // division in Percent() cannot meet a zero, because with no pixels inside this condition
+        // is false.
+        if (cover.covered * 100 < cover.inside * kFootprintCoverPercent) {
             report->Fail(file, what + ": cell " + Cell(c) + " shows bare ground: the picture covers " +
-                                   std::to_string(covered * 100 / inside) + " % of it");
-        }
-    }
-
-    int outside = 0, ox = 0, oy = 0;
-    for (int y = picture.Top(); y < picture.Bottom(); ++y)
-        for (int x = picture.Left(); x < picture.Right(); ++x)
-            if (picture.Opaque(x, y) && !shape.Allows(x, y)) {
-                // All stray pixels are counted but only the first is kept, the leftmost in the
-                // topmost row, so one message tells both the extent and where to look.
-                if (outside++ == 0) ox = x, oy = y;
-            }
-    if (outside > 0) {
-        report->Fail(file, what + ": " + std::to_string(outside) +
+                                   std::to_string(cover.Percent()) + " % of it" + CoverByPiece(pieces, bank, c));
+        }
+    }
+
+    // One message tells both the extent and where to look.
+    const StrayPixels stray = FindStrayPixels(picture, shape);
+    if (stray.count > 0) {
+        report->Fail(file, what + ": " + std::to_string(stray.count) +
                                " pixels stand over cells beside or in front of the footprint, first at " +
-                               Point(ox, oy));
+                               Point(stray.x, stray.y) + StrayByPiece(pieces, bank, shape));
     }
 
     int fx = 0, fy = 0;
